In qw, assigning $sres accepts only the exact mode names such as "EGA" or "VGA". In qw-os2 the same variable is a row count, so a macro that sets it to "50" fails under qw even when the adapter can show 50 rows.

Let $sres also take a plain decimal row count. Where several modes have that many rows, keep the mode in use if it fits, otherwise prefer the one the display started in. A count no available mode has must still be a failed assignment. Mode names work as before, and $sres goes on holding the mode's name.

pc_set_resolution walks pc_text_modes and compares the given text with each name using strcmp. If a name matches, it passes the index to pc_set_mode, and any other text returns false. The settings describe $sres as a display mode name in qw and a row count in qw-os2, so one macro line cannot serve both programs. The table already records the rows of each mode, so the information needed to accept a count is there and only the lookup is missing.

Take "50" on a machine with a VGA that runs in CGA mode. Today the loop finds no entry named "50" and the assignment fails, although "VGA" on the same machine succeeds. With the new lookup the name search yields -1, the text parses as 50, and the search by rows reaches PC_VGA. pc_set_mode then does exactly what it does for the name, and ed->sres becomes "VGA".

The awkward count is 25, because CGA, MONO and CGA40 all have 25 rows. Taking the first entry in the table would always mean CGA, which is wrong on a monochrome display and would also throw a user out of 40 columns. So I look first at d.display_type and then at d.startup_display_type, and I search the table only when neither has the requested rows. On a machine that started in MONO and is now in VGA, "25" therefore goes back to MONO. In CGA40, "25" selects the mode already in use, and pc_set_mode returns TRUE without touching the display.

I considered preferring a mode with the current number of columns instead of the startup mode. That rule needs a second tie-break, because CGA and MONO are both 80 columns wide, and it would still have to consult the startup type to choose between them. Going back to the mode the display started in is easier to predict, and it is also the mode that pc_terminal.cc passes to pc_set_mode from the driver record.

The search should not pick a mode that pc_set_mode is going to refuse. The rule for that is currently written inline in pc_set_mode: EGA needs has_ega and VGA needs has_vga. I move this condition into a small function that both places call, so the two cannot drift apart. The condition itself stays the same, and the other modes are still accepted without a check. As a result "12" is treated just as "VGA12" is, which is what I want from a second spelling of the same request.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would read "50x" as 50 and could not tell an empty string from zero. With from_chars, "50x" stops at the x, an empty text reports an error, and a number too large for int reports one too. In all three cases the count becomes 0, which matches no mode. A negative number parses but matches nothing either. Leading zeros are harmless, so "050" means 50.

One trap is that a number must never reach pc_set_mode as a type. PC_DETECT is also a number accepted there, and the valid types are small integers, so a user who types "3" must not end up in VGA. The parsed value is only ever compared with the rows field, and what goes on to pc_set_mode is an index found in the table or -1. pc_set_mode already answers FALSE for a negative type, and the existing test expects that for -1, so a failed lookup needs no branch of its own in pc_set_resolution.

Names are tried before counts. No mode name consists of digits today, so the order changes no result, but it keeps each text that works now on the same path. The comparison stays exact, so a lower-case name is refused as it is today. While the display is closed, display_type is -1, and the row search has to skip that value before it indexes the table.

I also leave the stored value alone. pc_set_mode copies mode.name into ed->sres, and that remains right when a count chose the mode, because a macro that saves $sres and assigns it back later then restores exactly that mode. Storing "25" instead would lose the difference between MONO and CGA40. I note this beside the copy, since the assigned text and the stored text can now differ.

Tests should pin down that "50" and "43" succeed on an adapter with VGA and EGA and leave $sres as "VGA" and "EGA". They should check that "25" keeps CGA40 when it is in use, and that it returns to MONO from VGA when MONO is the startup type. With has_vga cleared and a 25-row mode in use, "50" must return false and leave display_type unchanged. Finally, "", "50x", "9" and "3" must all be refused, the last two because they would otherwise reveal a row count being taken for a mode number.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "core/editor.h"
 #include "core/window_commands.h"
@@ -40,6 +43,14 @@
     d.has_vga = r.al() == 0x1A && (r.bl() == 7 || r.bl() == 8);
   }
   return type;
+}
+
+// Whether pc_set_mode accepts the mode on the adapter that was detected.
+bool adapter_has_mode(int type) {
+  const PcDriver& d = pc_driver();
+  if (type == PC_EGA) return d.has_ega;
+  if (type == PC_VGA) return d.has_vga;
+  return true;
 }
 
 void leave_mode(int type) {
@@ -93,6 +104,34 @@
   redraw_screens(ed->screen_list);
 }
 
+// The mode with exactly this name, or -1.
+int mode_named(const char* text) {
+  for (size_t i = 0; i < pc_text_modes.size(); ++i)
+    if (std::strcmp(text, pc_text_modes[i].name) == 0) return int(i);
+  return -1;
+}
+
+// The decimal number that is the whole text; 0, which no mode has as its
+// rows, when the text is anything else.
+int row_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  auto [stop, error] = std::from_chars(text, end, rows);
+  return error == std::errc() && stop == end ? rows : 0;
+}
+
+// The mode a row count stands for, or -1. Several modes have 25 rows: the
+// mode in use comes first, then the one the display started in, so that 25
+// keeps 40 columns and finds the way back to a mono display.
+int mode_with_rows(int rows) {
+  const PcDriver& d = pc_driver();
+  for (int type : {d.display_type, d.startup_display_type})
+    if (type != -1 && pc_text_modes[type].rows == rows) return type;
+  for (size_t i = 0; i < pc_text_modes.size(); ++i)
+    if (pc_text_modes[i].rows == rows && adapter_has_mode(int(i))) return int(i);
+  return -1;
+}
+
 }  // namespace
 
 int pc_set_mode(int type) {
@@ -100,7 +139,7 @@
   if (type == PC_DETECT) type = detect_display_type();
   if (type < 0 || type >= int(pc_text_modes.size())) return FALSE;
   if (type == d.display_type) return TRUE;
-  if ((type == PC_EGA && !d.has_ega) || (type == PC_VGA && !d.has_vga)) return FALSE;
+  if (!adapter_has_mode(type)) return FALSE;
 
   int old_type = d.display_type;
   leave_mode(old_type);
@@ -112,14 +151,17 @@
     r.dx = uint16_t((mode.rows - 1) * 8);
     pc::int86(MOUSE, r);
   }
+  // Always the name, which tells modes with equal row counts apart.
   std::strcpy(ed->sres, mode.name);
   adopt_mode_size(old_type, type);
   return TRUE;
 }
 
-// A refused mode is a failed assignment of $sres, not a silent success.
+// Takes a mode's name or, as qw-os2 does, a row count. A refused mode is a
+// failed assignment of $sres, not a silent success; so is a text that stands
+// for no mode, since pc_set_mode refuses -1.
 bool pc_set_resolution(const char* text) {
-  for (size_t i = 0; i < pc_text_modes.size(); ++i)
-    if (std::strcmp(text, pc_text_modes[i].name) == 0) return pc_set_mode(int(i)) == TRUE;
-  return false;
+  int type = mode_named(text);
+  if (type == -1) type = mode_with_rows(row_count(text));
+  return pc_set_mode(type) == TRUE;
 }
